The path-cutting tests with curves accept wrong pieces. For a curved knife they ask only that a piece's samples off the outline lie on the knife's curve and get past y 89. For a curved outline they ask only that samples lie on the outline or the knife. Two copies of one piece, or the whole outline returned twice, would satisfy those checks. Tighten both tests so that the pieces must divide the cut area correctly, stay on their own side of the cut and reach each curve's real depth. CutBy itself must not change.

The curved-knife loop looks at each piece on its own. For every sample in offOutline it asks that the distance to the knife's curve is below row.dTolerance, and then that dDeepest is above 89.0. Nothing relates one piece to the other, and nothing says which stretch of the curve a piece should follow. The check answers "is this point on the knife", which is a weaker question than "is this the right piece".

The arc case shows the consequence. The knife is a half circle about (200, 60) with radius 30, and it enters the rectangle through the edge at y 75. The correct result is a bag between that edge and the arc, plus the rest of the rectangle. Suppose the cut returned the bag twice. Every sample off the outline is still on the arc, and the deepest one is still near y 90, so both iterations pass these conditions.

A second hole is the part of the knife outside the rectangle. The arc runs from (170, 60) to (230, 60), so its two ends lie at y values below 75. A piece that followed the knife from its own start vertex, instead of from the crossing, would carry samples at around y 65. Those are on the knife's curve at distance practically 0, so the tolerance check welcomes them.

The fixed limit of 89.0 suits only the arc, whose lowest point is y 90. The ellipse reaches y 100 and the Bezier span y 105. A spline piece that is cut off by a chord at y 95 keeps samples on the curve and passes 89.0, although it has lost the last ten units of its depth.

The test for curved outlines has the same weakness in a plainer form. A sample is accepted when its x is within 1e-6 of 200 or when it lies near the old outline. If both returned pieces were the whole uncut outline, every sample would lie on that outline, the bottom would be past 75 + 52, and there would be one row of the curve's kind. The cut could do nothing useful and still satisfy those conditions.

The property that all these wrong results break is that a cut divides an area. I therefore compare the area enclosed by each piece's polyline with the area it should have. Polyline already delivers samples in page units, and the shoelace formula over them needs only the standard library. I take the absolute value, because the question is how much a piece covers and not which way round it runs.

For a curved knife the expected bag comes from the knife's own samples. I raise every y below 75 to 75, which flattens the parts outside the rectangle onto the top edge, and take the area of the result. This works because each knife in the table enters and leaves through that one edge and runs steadily across in x. The first piece should then have the outline's area minus the bag, and the second the bag.

For the arc, the bag is a circular segment with a sweep of 120 degrees, about 553 square units. The rectangle has 5000, so the first piece must have about 4447. With the bag returned twice, the first piece measures about 553 against 4447 and fails, where today it passes. The correct pair measures close to 4447 and 553 and satisfies the new comparison.

I considered listing exact vertices for the curved cases. Crossings are found on flattened curves and the splines are refitted, so exact control points would tie the test to one fitting method. I also considered comparing only the sum of the two areas with the whole. That misses a pair whose errors cancel, so each piece gets its own expected area.

The area tolerance has to absorb flattening and refitting without hiding a wrong piece. I use 50, a hundredth of the rectangle. A spline off by 0.3 along a curve of roughly 110 units gives about 33, so it fits. The smallest bag is the arc's 553, so leaving out or doubling a bag is far outside the limit. Small defects in a curve remain the business of the distance check, which keeps its tolerances.

Area alone says little about a thin detour outside the rectangle, so I also require each sample off the outline to have a y above 75 minus the case's tolerance. The tolerance is there because a refitted spline may stray slightly near a crossing. A sample at y 65 now fails, since even the spline's limit is 74.7. The depth becomes a column of the table with 90, 100 and 105, and the limit is one unit less. The arc therefore keeps exactly 89, while a spline stopping at y 95 fails against 104.

The curved outlines are mirror images of themselves about local x 50, which is page x 200, where the knife runs. Each piece must therefore have half of the outline's area. The spline outline encloses 3000 in its straight part and 2400 in its bulge, so each half is about 2700. The whole outline returned as a piece measures about 5400 and fails. I add the side as well: the first piece stays at x 200 or less and the second at 200 or more, within the tolerance. The comment there speaks of y 60 for all three outlines, but the ellipse goes only to 55, so the comment needs correcting when the depths 135, 135 and 130 go into the table.

Both tests now rely on the order of the pieces. The piece that holds the outline's start vertex probably always comes first, whichever way the knife runs, and the straight-knife cases probably fix this already. I still have to confirm it with the backward and mirrored knives, where both crossings fall on the same outline row. If one of those put the pieces together in the wrong order, the area comparison would show it at once, which is the kind of error these cases should catch.

No production code is involved, and every existing condition stays at least as strict as before. The arc, mirrored, turned and backward variants all go through the same loop, so they gain the new conditions together. What remains is to run the whole group of cut tests and look closely at the spline cases, because they use most of the area tolerance.

@@ -1,8 +1,9 @@
 // Path cutting: a closed rectangle of the path-edit page (page x 150 to
 // 250, y 75 to 125) cut by knife shapes placed, and sometimes turned, on the
 // same page. Knives are given in page units and written into the knife's own
-// frame; the pieces are checked in page units: vertices, closing, and for
-// curved knives that the pieces' curves run along the knife's.
+// frame; the pieces are checked in page units: vertices, closing, and where
+// curves take part that the pieces run along the given curves, each on its
+// own side of the cut, and divide the cut area between them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,40 @@
     for (size_t i = 1; i < line.size(); ++i)
         best = std::fmin(best, DistanceToSegment(p, line[i - 1], line[i]));
     return best;
+}
+
+// The rectangle's top edge, through which every curved knife dips.
+constexpr double kTopEdge = 75.0;
+
+// How far the area of a piece with flattened or refitted curves may be off:
+// a hundredth of the rectangle's area.
+constexpr double kAreaTolerance = 50.0;
+
+// The area inside a polyline taken as closed, whichever way round it runs.
+double EnclosedArea(const std::vector<CDPoint>& line)
+{
+    double dTwice = 0.0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const CDPoint& a = line[i];
+        const CDPoint& b = line[(i + 1) % line.size()];
+        dTwice += a.x * b.y - b.x * a.y;
+    }
+    return std::fabs(dTwice) / 2.0;
+}
+
+// The area between the top edge and a knife's curve that dips through it: the
+// parts of the curve outside the rectangle are flattened onto the edge.
+double BagArea(const std::vector<CDPoint>& curve)
+{
+    std::vector<CDPoint> bag;
+    for (const CDPoint& p : curve)
+        bag.push_back(CDPoint(p.x, std::fmax(p.y, kTopEdge)));
+    return EnclosedArea(bag);
+}
+
+void ExpectArea(const CShape* pPiece, double dWant)
+{
+    EXPECT_NEAR(EnclosedArea(Polyline(pPiece->GetSection(0))), dWant, kAreaTolerance);
 }
 
 // The samples of the rows of a piece that the knife gave it: those off the
@@ -372,39 +407,52 @@
         double dAngle;
         std::vector<RowSpec> knife;
         double dTolerance;  // of the curve: a refitted spline is close only
+        double dDepth;      // the largest page y of the curve
         bool bFlipX = false;
     };
     const Row rows[] = {
         // A half circle about (200, 60), radius 30, through (200, 90).
-        {"arc", 0.0, {{0, 170, 60}, {2, 230, 60, 200, 90}}, 0.02},
-        {"arcOnATurnedKnife", 2.0, {{0, 170, 60}, {2, 230, 60, 200, 90}}, 0.02},
-        {"arcBackwards", 0.0, {{0, 230, 60}, {2, 170, 60, 200, 90}}, 0.02},
+        {"arc", 0.0, {{0, 170, 60}, {2, 230, 60, 200, 90}}, 0.02, 90.0},
+        {"arcOnATurnedKnife", 2.0, {{0, 170, 60}, {2, 230, 60, 200, 90}}, 0.02, 90.0},
+        {"arcBackwards", 0.0, {{0, 230, 60}, {2, 170, 60, 200, 90}}, 0.02, 90.0},
         // Half an ellipse about (200, 60), 20 wide and 40 deep: aspect 2
         // along the knife's own x, which the quarter turn makes vertical.
-        {"ellipseOnATurnedKnife", kEngineHalfPi, {{0, 180, 60}, {3, 220, 60, 200, 100, 2.0, 0.0}}, 0.02},
+        {"ellipseOnATurnedKnife",
+         kEngineHalfPi,
+         {{0, 180, 60}, {3, 220, 60, 200, 100, 2.0, 0.0}},
+         0.02,
+         100.0},
         {"ellipseOnAMirroredKnife",
          kEngineHalfPi,
          {{0, 180, 60}, {3, 220, 60, 200, 100, 2.0, 0.0}},
          0.02,
+         100.0,
          true},
-        {"arcOnAMirroredKnife", 0.5, {{0, 170, 60}, {2, 230, 60, 200, 90}}, 0.02, true},
+        {"arcOnAMirroredKnife", 0.5, {{0, 170, 60}, {2, 230, 60, 200, 90}}, 0.02, 90.0, true},
         // A Bezier span from (170, 60) to (230, 60) down to y 105.
-        {"spline", 0.0, {{0, 170, 60}, {5, 170, 60, 170, 120}, {4, 230, 60, 230, 120, 290, 0}}, 0.3},
+        {"spline", 0.0, {{0, 170, 60}, {5, 170, 60, 170, 120}, {4, 230, 60, 230, 120, 290, 0}}, 0.3, 105.0},
         {"splineOnATurnedKnife",
          -1.0,
          {{0, 170, 60}, {5, 170, 60, 170, 120}, {4, 230, 60, 230, 120, 290, 0}},
-         0.3},
-        {"splineBackwards", 0.0, {{0, 230, 60}, {5, 230, 60, 230, 120}, {4, 170, 60, 170, 120, 110, 0}}, 0.3},
+         0.3,
+         105.0},
+        {"splineBackwards",
+         0.0,
+         {{0, 230, 60}, {5, 230, 60, 230, 120}, {4, 170, 60, 170, 120, 110, 0}},
+         0.3,
+         105.0},
         {"splineOnAMirroredKnife",
          1.0,
          {{0, 170, 60}, {5, 170, 60, 170, 120}, {4, 230, 60, 230, 120, 290, 0}},
          0.3,
+         105.0,
          true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
         CShape* pKnife = AddKnife(row.dAngle, row.bFlipX);
         const std::vector<CDPoint> curve = Polyline(AddKnifeSection(pKnife, row.knife));
+        const double dBag = BagArea(curve);
         const ShapeList pieces = CutInTwo(pKnife);
         for (size_t n = 0; n < pieces.size(); ++n) {
             SCOPED_TRACE(testing::Message() << "piece " << n);
@@ -416,35 +464,48 @@
             double dDeepest = 0.0;
             for (const CDPoint& p : offOutline) {
                 EXPECT_LT(DistanceToPolyline(p, curve), row.dTolerance) << p.x << ", " << p.y;
+                // Nothing of the knife from outside the rectangle.
+                EXPECT_GT(p.y, kTopEdge - row.dTolerance) << p.x << ", " << p.y;
                 dDeepest = std::fmax(dDeepest, p.y);
             }
-            EXPECT_GT(dDeepest, 89.0);
+            EXPECT_GT(dDeepest, row.dDepth - 1.0);
+            // The second piece is the bag between the top edge and the
+            // knife, the first the rest of the rectangle.
+            ExpectArea(pPiece, n == 0 ? EnclosedArea(m_Outline) - dBag : dBag);
         }
     }
 }
 
 TEST_F(ShapeCut, CurvedPartsOfTheCutSection)
 {
-    // Closed outlines whose bottom bulges down to local y 60 under x 50; a
-    // vertical knife at page x 200 (local 50) cuts the top edge and the
-    // curve. Each piece keeps one row of the curve's kind.
+    // Closed outlines whose bottom bulges down to local y 60 (the ellipse's
+    // to 55) under x 50, the left half mirroring the right; a vertical knife
+    // at page x 200 (local 50) cuts the top edge and the curve. Each piece
+    // keeps one row of the curve's kind.
     struct Row {
         const char* id;
         std::vector<RowSpec> rows;
         int nCurveKind;
         double dTolerance;
+        double dDepth;  // the largest page y of the curve
     };
     const Row rows[] = {
         {"spline",
          {{0, 0, 0}, {1, 100, 0}, {1, 100, 30}, {5, 100, 30, 100, 70}, {4, 0, 30, 0, 70, 0, 0}, {1, 0, 0}},
          ROW_KIND_SPLINEKNOT,
-         0.3},
-        {"arc", {{0, 0, 0}, {1, 100, 0}, {1, 100, 30}, {2, 0, 30, 50, 60}, {1, 0, 0}}, ROW_KIND_ARCTO, 0.02},
+         0.3,
+         135.0},
+        {"arc",
+         {{0, 0, 0}, {1, 100, 0}, {1, 100, 30}, {2, 0, 30, 50, 60}, {1, 0, 0}},
+         ROW_KIND_ARCTO,
+         0.02,
+         135.0},
         // Half an ellipse twice as wide as deep.
         {"ellipse",
          {{0, 0, 0}, {1, 100, 0}, {1, 100, 30}, {3, 0, 30, 50, 55, 2.0, 0.0}, {1, 0, 0}},
          ROW_KIND_ELLIPSETO,
-         0.02},
+         0.02,
+         130.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
@@ -458,15 +519,20 @@
             const CShape* pPiece = Piece(pieces, n);
             ExpectClosed(pPiece);
             // Every sample of the piece lies on the old outline or on the
-            // knife, and the piece reaches the curve's bottom.
+            // knife, the first piece's to the left of the knife and the
+            // second's to the right, and the piece reaches the curve's bottom.
+            const double dSide = n == 0 ? -1.0 : 1.0;
             double dDeepest = 0.0;
             for (const CDPoint& p : Polyline(pPiece->GetSection(0))) {
                 const bool bOnKnife = std::fabs(p.x - 200.0) < 1e-6;
                 EXPECT_TRUE(bOnKnife || DistanceToPolyline(p, outline) < row.dTolerance)
                     << p.x << ", " << p.y;
+                EXPECT_GT(dSide * (p.x - 200.0), -row.dTolerance) << p.x << ", " << p.y;
                 dDeepest = std::fmax(dDeepest, p.y);
             }
-            EXPECT_GT(dDeepest, 75 + 52.0);
+            EXPECT_GT(dDeepest, row.dDepth - 1.0);
+            // The knife runs along the outline's mirror line.
+            ExpectArea(pPiece, EnclosedArea(outline) / 2.0);
             int nCurves = 0;
             const CGeometry* pSection = pPiece->GetSection(0);
             for (int r = 0; r < pSection->GetRowCount(); ++r) {
